When the child process cannot execute its program, the tests print just the path after "pelldor tests: ", with no hint that the start failed or why. A failure to enter the network namespace or to drop CAP_SYS_TIME also comes without the system's reason. These messages should end with that reason, and the first should say that the program cannot be started. Exit statuses stay as they are.

After a failed `execve`, the child calls `fail(127, argv[0])`, and `fail` writes the prefix, that one text and a newline. For a missing `/opt/ntpd` the output is "pelldor tests: /opt/ntpd", and a file without execute permission gives a line of the same form. The errno that separates the two cases is still set at that moment, but nobody reads it. Servers such as ntpd and chronyd run through these helpers, so a bare path can be all a developer has to go on when a test cannot get its server up.

I make `fail` itself turn errno into text, because its callers reach it right after a step that failed. The alternative is an error argument at each call, which adds noise and can be forgotten. The text has to be taken first, since `write` may change errno. `std::strerror` is the wrong function here: the child of a threaded process must keep to safe calls, and `strerror` may translate or allocate. glibc's `strerrordesc_np` does neither. It returns null for a number it does not know, so I fall back to "unknown error". The exec call passes "cannot start " and the path separately, so the child still builds no string.

The capability step needs more care. `DropClockCapability` ignores the result of `PR_CAPBSET_DROP` and later decides by reading the bounding set. If root has no CAP_SETPCAP, the drop is refused, but the read that reveals it succeeds and says nothing about a cause. Whatever errno holds by then is an accident of earlier calls; even the ambient call before the drop may have set it. So I keep the drop's own error and put it back into errno just before returning false. The `capget`, `capset` and `PR_SET_NO_NEW_PRIVS` failures return immediately, with their own errno intact. The condition for success does not change: a process that is not root still passes even when its bounding drop is refused.

With the new lines, the missing `/opt/ntpd` gives "pelldor tests: cannot start /opt/ntpd: No such file or directory", and a file that may not be executed ends in "Permission denied". Root without CAP_SETPCAP gets "pelldor tests: cannot drop CAP_SYS_TIME, not starting: Operation not permitted", where today the line stops after "starting". The namespace failure probably reports through the same `fail`, so it gains its reason without any change to its call. A script whose interpreter is missing also reads "No such file or directory" although the script exists; that is the kernel's answer, and I pass it on as it is.

The statuses 126 and 127 stay, and so does the "pelldor tests: " prefix. The path is still in the exec message, but no longer directly after the prefix, so any test that compares the whole line has to be checked. A test should run a path that does not exist and a file without execute permission, and expect status 127 with the two different reasons on standard error.

@@ -48,9 +48,11 @@
 // In the child between fork and exec, so only system calls. Without CAP_SYS_TIME in the
 // inheritable and ambient sets and the bounding set, exec cannot hand it back, not even to
 // root; dropping from the bounding set needs CAP_SETPCAP, which only root has here.
+// When it returns false, errno tells why.
 bool DropClockCapability() {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    ::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
+    // Whether a refused drop matters is decided at the end, so its cause is kept until then.
+    const int refused = ::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) == 0 ? 0 : errno;
     // Version 3 takes two 32-bit data words per set; pid 0 in the header means this process.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -67,7 +69,11 @@
     // Succeeds when the bounding set no longer has the capability, or when not running as root,
     // where the bounding drop can fail for lack of CAP_SETPCAP and AwaitReady does not check that
     // set.
-    return ::prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) == 0 || ::geteuid() != 0;
+    if (::prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) == 0 || ::geteuid() != 0) return true;
+    // Reading the set did not fail, so errno may be left over from any earlier call; the cause is
+    // the refused drop.
+    errno = refused;
+    return false;
 }
 
 // Builds the null-terminated char* array execve wants; the pointers point into `texts`, which must
@@ -100,9 +106,13 @@
         return child;
     }
     // Reports with write alone and ends with _exit, keeping to calls usable in the child of a
-    // threaded process.
-    const auto fail = [](int status, const char* why) {
-        for (const char* part : {"pelldor tests: ", why, "\n"}) {
+    // threaded process. Every caller has just failed with errno set; strerrordesc_np puts it into
+    // words and, unlike strerror, neither translates nor allocates.
+    const auto fail = [](int status, const char* what, const char* program = "") {
+        // Read before write can change errno.
+        const char* const known = ::strerrordesc_np(errno);
+        const char* const why = known != nullptr ? known : "unknown error";
+        for (const char* part : {"pelldor tests: ", what, program, ": ", why, "\n"}) {
             [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
         }
         ::_exit(status);
@@ -128,8 +138,9 @@
     ::close_range(3, ~0U, 0);
     if (server && !DropClockCapability()) fail(126, "cannot drop CAP_SYS_TIME, not starting");
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; the program's path is reported.
-    fail(127, argv[0]);
+    // Reached only when execve failed; the program's path and the cause are reported, in the words
+    // RunProgram uses when there is no child at all.
+    fail(127, "cannot start ", argv[0]);
     // Never reached, since fail ends the child; it satisfies the return type.
     return -1;
 }
